A JSON number that is too close to zero for a double, such as 1e-400, is refused as "out of range", so one negligible value makes the whole text unreadable. Such a number should read as zero and keep its sign, as rounding to the nearest double would give. A number too large for a double, such as 1e400, must still be refused with the same message.

The conversion to double goes through `std::from_chars`, and any error code from it ends in the "out of range" message. The comment there speaks only of a value like 1e400, where refusing is right because the alternative is infinity. But `from_chars` uses the same code, `std::errc::result_out_of_range`, when a nonzero value is so small that it rounds to zero. With 1e-400 the present lines therefore set `err_` to "number 1e-400 out of range" and return false. Zero is the closest double to that value, so this is ordinary rounding and no reason to reject the text. The configuration and several web request bodies are read through this parser, so a single such number costs the caller the whole document.

The two cases have to be told apart after `from_chars` has failed. I don't want to rely on what it leaves in `d`, because library implementations may differ there. `strtod` does distinguish them, but it needs a terminated copy and its decimal point follows the locale. Looking only at the sign of the exponent is too crude: a 1 followed by 400 zeros and then e-10 has a negative exponent and is still far too large, while 0. followed by 400 zeros and a 1 has no exponent and is too small.

So I work out the power of ten of the first nonzero digit and combine it with the exponent. Precision is not needed, since a refused value is either enormous or tiny, and the sign of the combined power settles which. For 1e-400 the leading digit has power 0 and the exponent is -400, so the value is too small and `d` becomes 0.0. For -2.5e-400 it becomes -0.0, which keeps the sign. For 1e400 the exponent is 400, the check says no, and the existing error branch runs with its message as before. 0.001e400 has leading power -3 and is also still refused.

Two details need care. The exponent itself may not fit in `int64_t`, as in 1e-99999999999999999999. No mantissa that fits in memory can outweigh such an exponent, so its sign alone decides. An exponent that only just fits could overflow a signed addition, so I compare it with the negated power instead of adding the two. Also, the integer form of `from_chars` does not accept a leading plus, which JSON allows in an exponent, so the plus has to be dropped first. A mantissa of all zeros never gets this far, because it converts to zero without an error.

A test should pin down 1e-400 and -2.5e-400 with the sign checked by `std::signbit`, the long fraction without an exponent, and the exponent too long for `int64_t` with both signs. It should also check that 1e400 and the long whole number with e-10 still fail. A caller that writes the value back gets a zero instead of the original digits, which is the usual loss when a number goes through a double.

@@ -103,6 +103,30 @@
 
     bool digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
 
+    // For a number that from_chars found out of range: true when it is too close to zero for a
+    // double, false when it is too large. num must follow the JSON grammar and hold a digit other
+    // than 0 before any exponent.
+    static bool tooSmall(std::string_view num) {
+        const size_t e = num.find_first_of("eE");
+        const std::string_view mantissa = num.substr(0, e);
+        const size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+        const size_t lead = mantissa.find_first_of("123456789");
+        // The power of ten of the leading digit: 2 for "123.4", -3 for "0.001".
+        const int64_t power = lead < whole ? int64_t(whole - lead) - 1 : int64_t(whole) - int64_t(lead);
+        int64_t exponent = 0;
+        if (e != std::string_view::npos) {
+            std::string_view digits = num.substr(e + 1);
+            const bool negative = digits.front() == '-';
+            // from_chars takes a minus but no plus.
+            if (digits.front() == '+') digits.remove_prefix(1);
+            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+            // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+            if (r.ec != std::errc()) return negative;
+        }
+        // The same as power + exponent < 0, but the sum could overflow.
+        return exponent < -power;
+    }
+
     // Walks the JSON grammar first and converts exactly the bytes walked over, since from_chars
     // alone would accept forms that JSON does not, such as "1." or "inf".
     bool number(Json& out) {
@@ -150,8 +174,12 @@
         }
         double d = 0;
         auto r = std::from_chars(first, last, d);
-        // A value beyond the range of a double, such as 1e400, is an error rather than infinity.
-        if (r.ec != std::errc() || r.ptr != last) {
+        // from_chars gives the same error at both ends of the range. A value too close to zero,
+        // such as 1e-400, rounds to zero and keeps its sign; one too large, such as 1e400, is an
+        // error rather than infinity.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == last && tooSmall(s_.substr(start, pos_ - start))) {
+            d = *first == '-' ? -0.0 : 0.0;
+        } else if (r.ec != std::errc() || r.ptr != last) {
             err_ = "number " + std::string(first, last) + " out of range";
             return false;
         }
